A recoil assumes that nothing else moves the hand while it runs. Kick remembers where the rig stands when it is called and returns it there. If a second kick begins before the first has ended, the hand stays displaced for good. If the hand is placed in another rig pose or moved to one meanwhile, the kick can pull it back out of that pose. Overlapping kicks should add up, and a kick that overlaps a rig pose change should ride on top of it. Once every kick has finished, the rig must stand exactly where its pose puts it at that time, not where it stood when the kick was requested.

Kick reads `rig.localPosition()` into `start` when it is called, and everything after that is absolute. The first `LocalMove` goes to `start + offset`, the second goes back to `start`, and the final callback writes `start` once more. This is right only if the rig is at its proper place when Kick is called and nothing else gives it a new place before the sequence ends. Neither condition is checked, and ordinary play can break both.

The first failure is two kicks in quick succession. Take the numbers from the comment in Kick: the rig is at z 0.44 and the offset is -0.04. If the second call comes exactly `seconds` after the first, the rig is at 0.40, so the second kick takes 0.40 as its `start`. The first kick writes 0.44 when it ends, but the second ends later and writes 0.40. The hand is now 0.04 too far back, and the next kick starts from that wrong place, so the error can grow with each overlapping shot.

The second failure is a pose change during a kick. PlaceRow writes the marker's local position straight to the part, and for a rig row that part is the same transform that the kick is moving. Suppose the marker is at z -0.30 and Place runs while the kick is at its furthest point. The rig jumps to -0.30, the return tween then moves it towards 0.44, and the callback leaves it at 0.44. The pistol kicks the right hand on firing, and Hide is a call to Place with the pose "Hidden", so a hand hidden just after a shot can probably come back into view.

MoveRows has the same conflict, spread over time. Its `LocalMove` on a rig row and the kick's `LocalMove` both write the whole local position of one transform, so whichever runs later in a frame wins. If the kick outlasts the pose move, its callback puts the rig back at a point the hand was only passing through.

The cause is that one stored position stands for two things: the place the pose gives the rig, and the short displacement of a recoil. I want to keep them apart. Each rig with a running kick gets a `home`, which poses set, and a list of offsets, one per kick. The transform is always written as the home plus the sum of those offsets. The order in which the tweens run within a frame then no longer matters, because every write computes the same sum from the latest values.

An obvious alternative is to end the running kick whenever a new one or a pose change comes along. I decide against it because these methods return tweens that callers put into longer sequences, so a call builds a motion that may play much later. Killing the earlier kick at call time would break a sequence that deliberately contains two kicks in a row. The conflict has to be resolved while the tweens play, and separate offsets do that without ending anything.

Another alternative is to let each kick add only its change since the last step to the current local position. That handles overlapping kicks, but not a Place in the middle: the marker's position would be written without the displacement, and the kick would then undo a displacement that is no longer there, leaving the rig on the wrong side of the marker. Repeated additions also collect rounding errors, whereas a stored home comes back exactly.

The state has to live somewhere, and since the class declaration is to stay as it is, I keep it in the unnamed namespace as `joltedRigs`, with an entry per rig. The entry identifies its rig by `ObjectHandle` rather than by `Ref`. A handle is a plain index and generation, so the static vector releases nothing when the program exits, and a destroyed rig's handle never matches a newer object. This relies on tweens and hands running on one thread, which the tween system probably assumes anyway.

A kick can also end early, through Kill or because its target goes away, and then it never reaches its last callback. Each `Jolt` therefore keeps the handle of its own tween, and `FindJolted` discards jolts whose tween is no longer active before it looks for the rig. If none is left, the rig counts as standing wherever it is, which matches the present result of killing a single kick. If another kick is still running on the same rig, the killed one's share disappears at the next write, and the remaining kick still ends at the home.

Kick itself now tweens the jolt's offset from zero to `offset` and back to zero through `Tween::To`. I set no ease, just as the two `LocalMove` calls set none, so a lone kick keeps its timing and its curve. The callback stays and writes a zero offset, so the end is exact. The home is taken from the rig at the first step the kick actually plays, so a kick that waits inside a longer sequence returns to the place the pose holds by then, not to the place at the time of the call.

With the earlier numbers, the second kick now finds an entry whose home is still 0.44. At the moment of the second call the first offset is -0.04 and the second is 0, which gives 0.40. After the first kick has returned, the second is at its full -0.04, which again gives 0.40, and when it finishes the rig stands at 0.44. In the pose example, Place sets the home to -0.30, the rig stands at -0.34 at that instant because the recoil is still in force, and it settles at -0.30.

Rig rows must go through the home in both places that write them. PlaceRow calls `SetHome` for them, and MoveRows uses `MoveHome`, a tween that reads and writes the home instead of the transform. When no kick is running, `SetHome` sets the local position directly and `HomeOf` returns it, so ordinary placing and moving reach the same values as before. Bone rows keep `LocalMove`, since a kick never touches the bone, and rotations stay as they are because a kick only changes position.

`MoveHome` passes the rig as the target of the tween, so that it ends with the rig as the transform tweens do. The caller's ease is still applied to it, because it is assigned to the same `move` variable. Its start value comes from `HomeOf` through the getter, so a move that begins in the middle of a recoil starts from the undisplaced position, and the recoil's offset does not get mixed into the path.

Tests should first pin the plain case: one kick reaches `start + offset` after `seconds` and is exactly at the start after twice that. Then they should start a second kick during the first and check that the rig ends at the original position, place a rig pose in the middle of a kick and check that it ends at the marker, and do the same with MoveToPose both shorter and longer than the kick. One more case should kill a kick half-way, place a pose, and check that the rig is exactly at the marker with no remaining offset.

@@ -4,8 +4,15 @@
  * and PartOf, which picks the transform a row moves. Reach, Strike and bone moves away from rest
  * switch the hand's animator off first, so that it cannot pose the bone against the tween. They do
  * not switch it on again: the caller has to follow them with Rest or Relax.
+ *
+ * A kick shares the rig's position with the rig poses. Everything here that moves a rig therefore
+ * goes through SetHome or Displace, which keep the place a pose gives the rig apart from the
+ * offsets of the kicks running on it.
  */
 #include "game/player/PlayerHands.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/AnimatorParameters.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,82 @@
 namespace {
 
 constexpr std::string_view kRest = "Rest";
+
+// What one kick adds to its rig's position.
+struct Jolt {
+    Tween tween;  // the kick itself; once it has ended, the jolt no longer counts
+    engine::Vector3 offset;
+};
+
+// A rig with kicks running on it stands at its home plus the offsets of all its jolts.
+struct JoltedRig {
+    engine::ObjectHandle rig;
+    engine::Vector3 home;  // where the pose has the rig
+    std::vector<std::shared_ptr<Jolt>> jolts;
+};
+
+// Holds plain handles rather than Refs, so nothing is left to release when the program exits.
+std::vector<JoltedRig> joltedRigs;
+
+// Null when no kick is running on the rig; its local position is then its home. The pointer holds
+// only until the next call.
+JoltedRig* FindJolted(const engine::Transform& rig) {
+    // A kick that was killed half-way never gets to clear its offset, so it is dropped here.
+    for (JoltedRig& entry : joltedRigs)
+        std::erase_if(entry.jolts, [](const std::shared_ptr<Jolt>& jolt) {
+            return !jolt->tween.IsActive();
+        });
+    std::erase_if(joltedRigs, [](const JoltedRig& entry) { return entry.jolts.empty(); });
+    for (JoltedRig& entry : joltedRigs)
+        if (entry.rig == rig.handle()) return &entry;
+    return nullptr;
+}
+
+void WritePosition(engine::Transform& rig, const JoltedRig& entry) {
+    engine::Vector3 position = entry.home;
+    for (const std::shared_ptr<Jolt>& jolt : entry.jolts)
+        position += jolt->offset;
+    rig.setLocalPosition(position);
+}
+
+engine::Vector3 HomeOf(const engine::Transform& rig) {
+    const JoltedRig* entry = FindJolted(rig);
+    return entry != nullptr ? entry->home : rig.localPosition();
+}
+
+void SetHome(engine::Transform& rig, engine::Vector3 home) {
+    JoltedRig* entry = FindJolted(rig);
+    if (entry == nullptr) {
+        rig.setLocalPosition(home);
+        return;
+    }
+    entry->home = home;
+    WritePosition(rig, *entry);
+}
+
+// Gives one kick's jolt a new offset. The first jolt on a rig takes the rig's present position as
+// the home.
+void Displace(engine::Transform& rig, const std::shared_ptr<Jolt>& jolt, engine::Vector3 offset) {
+    JoltedRig* entry = FindJolted(rig);
+    if (entry == nullptr) {
+        joltedRigs.push_back({rig.handle(), rig.localPosition(), {}});
+        entry = &joltedRigs.back();
+    }
+    if (std::find(entry->jolts.begin(), entry->jolts.end(), jolt) == entry->jolts.end())
+        entry->jolts.push_back(jolt);
+    jolt->offset = offset;
+    WritePosition(rig, *entry);
+}
+
+// Like Tween::LocalMove, but for the home, so that kicks can run on top of the move.
+Tween MoveHome(engine::Transform& rig, engine::Vector3 to, float seconds) {
+    engine::Ref<engine::Transform> held(&rig);
+    return Tween::To([held] { return held ? HomeOf(*held) : engine::Vector3::zero(); },
+                     [held](engine::Vector3 home) {
+                         if (held) SetHome(*held, home);
+                     },
+                     to, seconds, engine::Ref<engine::Object>(&rig));
+}
 
 }  // namespace
 
@@ -74,7 +157,11 @@
     }
     // Local values can be copied straight over because the builder gives a marker the same parent
     // as the part it poses: the forearm for a bone, the hands' holder for a rig.
-    part->setLocalPosition(row.point->localPosition());
+    // A rig in the middle of a kick keeps the kick's offset and settles at the marker.
+    if (row.pose->part == HandPart::Rig)
+        SetHome(*part, row.point->localPosition());
+    else
+        part->setLocalPosition(row.point->localPosition());
     part->setLocalRotation(row.point->localRotation());
 }
 
@@ -102,7 +189,9 @@
             moves.Join(Tween::Move(*part, row->point->position(), seconds));
             continue;
         }
-        Tween move = Tween::LocalMove(*part, row->point->localPosition(), seconds);
+        Tween move = step.part == HandPart::Rig
+                         ? MoveHome(*part, row->point->localPosition(), seconds)
+                         : Tween::LocalMove(*part, row->point->localPosition(), seconds);
         Tween turn = Tween::LocalRotate(*part, row->point->localEulerAngles(), seconds);
         if (ease != nullptr) {
             move.SetEase(*ease);
@@ -131,17 +220,24 @@
 
 Tween PlayerHands::Kick(HandSide side, engine::Vector3 offset, float seconds) {
     engine::Transform& rig = HandOf(side).animator->transform();
-    engine::Vector3 start = rig.localPosition();
     engine::Ref<engine::Transform> held(&rig);
-    // With the rig at z 0.44 and an offset of -0.04, it is at 0.40 after `seconds` and back at
-    // 0.44 after twice that; the callback then writes the exact start.
-    return engine::Sequence::Create()
-        .Append(Tween::LocalMove(rig, start + offset, seconds))
-        .Append(Tween::LocalMove(rig, start, seconds))
-        .AppendCallback([held, start] {
-            if (held) held->setLocalPosition(start);
-        })
-        .SetTarget(engine::Ref<engine::Object>(this));
+    engine::Ref<engine::Object> target(&rig);
+    std::shared_ptr<Jolt> jolt = std::make_shared<Jolt>();
+    auto read = [jolt] { return jolt->offset; };
+    auto write = [held, jolt](engine::Vector3 value) {
+        if (held) Displace(*held, jolt, value);
+    };
+    // With the rig's home at z 0.44 and an offset of -0.04, it is at 0.40 after `seconds` and back
+    // at 0.44 after twice that; the callback then clears the offset exactly. Only the offset is
+    // tweened, so a pose may change the home meanwhile and other kicks add their own offsets.
+    engine::Sequence kick =
+        engine::Sequence::Create()
+            .Append(Tween::To(read, write, offset, seconds, target))
+            .Append(Tween::To(read, write, engine::Vector3::zero(), seconds, target))
+            .AppendCallback([write] { write(engine::Vector3::zero()); })
+            .SetTarget(engine::Ref<engine::Object>(this));
+    jolt->tween = kick;
+    return kick;
 }
 
 Tween PlayerHands::Rest(HandSide side, float seconds) {
